The sound measuring tool sums up the load test, music with eight effects, as one figure: the audio thread's share of one core over ten seconds. That average hides a single buffer that takes far too long to mix, yet such a buffer is what makes playback stutter. After the existing load line, please also report how long individual buffers took to mix: typical and worst times, how the slowest compares with the time it lasts, its CPU time, and how many buffers came near or passed their limit. The present output lines should stay as they are.

The load part of this tool reads the audio thread's CPU clock at the start and end of a ten-second run and prints the difference as a percentage of one core. That answers how expensive the mixer is on average. It does not answer whether the mixer always finishes in time, which is what decides whether a player hears a gap.

The cause lies in what the measuring device keeps. Its callback stores `ThreadCpuSeconds()` in `cpu_` and then calls `mix`, so each callback overwrites the value left by the previous one. Only the accumulated thread time survives, and nothing records how long any single call of `mix` took. By the time `main` divides `cpu` by `wall`, the information about individual buffers is gone.

A made-up example shows how much is lost. Take buffers of 512 frames at 22050 Hz, each of which lasts about 23.2 ms, so ten seconds need about 430 of them. If 429 take 0.4 ms of CPU time and one takes 30 ms, the total is 201.6 ms and the tool prints 2.02% of one core. That looks healthy, although one buffer took longer to produce than it takes to play.

With per-buffer times, the same run gives a mean of 0.469 ms, a median of 0.400 ms, a 99% figure of 0.400 ms and a worst of 30.000 ms, and counts one buffer over its whole time. If the 30 ms came from the thread being descheduled instead, the CPU total would be only 172 ms and the percentage would drop to 1.72%, so the present figure would even improve. For that reason I want wall time as the main measure, with the CPU time of the slowest buffer beside it to tell the two causes apart.

The wrapper around the device is the right place to measure. It already surrounds the real `mix` call on the device's own thread, so it sees exactly the work whose duration matters. Polling `AudioThreadCpu()` more often from `main` would not do: the main loop sleeps 5 ms between rounds, the value changes only when a callback begins, and it contains no wall time at all.

In the callback I read the steady clock first, then the thread's CPU clock, then call `mix`, and afterwards read the two clocks in the opposite order. The CPU interval therefore lies inside the wall interval, so the slowest buffer should not show more CPU time than wall time because of the order of the readings. `cpu_` still receives the thread's CPU time just before `mix`, so the existing percentage keeps its meaning.

Each record also carries how long that buffer lasts, computed from the `frames` argument and `rate_`. I prefer this to taking `BufferFrames()` once for the whole run, because the comparison then uses the size the device really asked for in that call. A buffer counts as over its time when its wall time is greater than its own duration, and as near the limit when it is greater than half of that. The second count includes the first, so the output should word both as "more than".

Records are shared between two threads, and here the device interface helps: `Lock` and `Unlock` keep the mix function from running. I can therefore use a plain flag and a plain vector, both changed by `main` only while it holds the lock. An atomic flag alone would not protect the vector when `main` takes it over. Because the lock also waits for a callback in progress, the run never contains half a buffer at either end.

The audio thread should not allocate memory while it is being measured, as that could cause the very delay the tool looks for. I reserve room before taking the lock, for twice the number of buffers the span should need. With the 512-frame example that is 862 entries for roughly 430 buffers. If a device asks for buffers much faster than real time, the vector still grows correctly. Since a record is appended after both clocks are read, growth would not inflate the time of the buffer being recorded.

Recording should be on only during the load run. While the delay from `PlaySound` is measured, the callback then pays for one extra reading of the steady clock and a test of the flag, and nothing is stored. Stopping comes right after the final wall and CPU values are taken, before anything is printed, so slow terminal output cannot add buffers from outside the run. The span becomes a named constant, because the loop and the reservation must agree on it.

Both the delays and the mixing times need a mean, a median and a worst value, so a small helper that sorts a copy and returns those values can serve both. The delay report keeps its definitions: the sum divided by the count, the element at index `size() / 2`, and the last element after sorting. For delays of 12, 30 and 18 ms, the lines today give a mean of 20.0, a median of 18.0 and a worst of 30.0, and the helper gives the same three numbers.

The 99% value needs some care with its index. I use the nearest rank, which is the smallest element that at least 99% of the values do not exceed. For 430 values this is index 425, and for 100 values it is index 98. Indexing simply with `size() * 99 / 100` would pick index 99 out of 100, which is the maximum and would only repeat the worst figure.

If no callback arrives during the run, there is no slowest buffer to describe. The report should then say that no buffer was mixed instead of dereferencing the end of an empty vector, and the helper should return zeros for an empty set. One limit is worth stating: these times cover the `mix` call only. A callback that starts late because the game thread holds the device lock does not show up as a long mix, so the wording should speak of mixing and not promise to find every possible gap.

The existing lines must keep their text and order, because somebody may compare runs over time, so the new lines come after the load line and the exit code does not depend on them. The comment at the top should mention the new measurement. A test could pin the arithmetic with fixed values: the three delays above, an empty set, and 100 values where the 99% figure differs from the worst. The timings themselves depend on the machine, so a test should not assert them.

@@ -1,7 +1,8 @@
 // Measures the sound layer on the real audio path: the delay from PlaySound to the first
-// non-silent sample handed to the device, and the audio thread's share of one core while music
-// and eight effects play. Uses SDL's disk audio driver (writing to a file in /tmp at real-time
-// pace) unless SDL_AUDIODRIVER names another.
+// non-silent sample handed to the device, and, while music and eight effects play, the audio
+// thread's share of one core and the time each buffer takes to mix against the time it lasts.
+// Uses SDL's disk audio driver (writing to a file in /tmp at real-time pace) unless
+// SDL_AUDIODRIVER names another.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What mixing one buffer took, in milliseconds.
+struct TMixTime {
+  double Wall = 0;   // from the call of the mixer to its return
+  double Cpu = 0;    // CPU time the audio thread used meanwhile
+  double Lasts = 0;  // how long the buffer plays; mixing must take less
+};
+
+// The spread of a set of measurements; all zero for an empty set.
+struct TSpread {
+  double Mean = 0, Median = 0, Within99 = 0, Worst = 0;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+  TSpread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  s.Mean = sum / values.size();
+  s.Median = values[values.size() / 2];
+  // The smallest value that at least 99% of them do not exceed.
+  s.Within99 = values[(values.size() * 99 + 99) / 100 - 1];
+  s.Worst = values.back();
+  return s;
+}
+
+void PrintMixTimes(const std::vector<TMixTime>& times) {
+  if (times.empty()) {
+    std::printf("no buffer was mixed during the load\n");
+    return;
+  }
+  std::vector<double> walls;
+  int overHalf = 0, overAll = 0;
+  for (const TMixTime& t : times) {
+    walls.push_back(t.Wall);
+    overHalf += t.Wall > t.Lasts / 2;
+    overAll += t.Wall > t.Lasts;
+  }
+  const TSpread s = SpreadOf(walls);
+  std::printf(
+      "mixing one buffer: mean %.3f ms, median %.3f ms, 99%% within %.3f ms, "
+      "worst %.3f ms (%zu buffers)\n",
+      s.Mean, s.Median, s.Within99, s.Worst, times.size());
+  const TMixTime& slowest =
+      *std::max_element(times.begin(), times.end(),
+                        [](const TMixTime& a, const TMixTime& b) { return a.Wall < b.Wall; });
+  std::printf("slowest buffer: %.1f%% of the %.1f ms it lasts, with %.3f ms of CPU time\n",
+              100.0 * slowest.Wall / slowest.Lasts, slowest.Lasts, slowest.Cpu);
+  std::printf("buffers that took more than half their time: %d, more than all of it: %d\n",
+              overHalf, overAll);
+}
+
 // Wraps the system device and watches what the mixer hands to it.
 class TMeasuringDevice : public IAudioDevice {
  public:
@@ -36,8 +89,15 @@
   bool Open(int rate, TMixFunction mix) override {
     rate_ = rate;
     return inner_->Open(rate, [this, mix](int16_t* out, int frames) {
-      cpu_.store(ThreadCpuSeconds());
+      const auto begin = Clock::now();
+      const double cpu = ThreadCpuSeconds();
+      cpu_.store(cpu);
       mix(out, frames);
+      if (timing_) {
+        const double used = ThreadCpuSeconds() - cpu;
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - begin;
+        times_.push_back({wall.count(), used * 1000, frames * 1000.0 / rate_});
+      }
       if (armed_.load()) {
         for (int i = 0; i < frames * 2; ++i)
           if (out[i] != 0) {
@@ -61,12 +121,35 @@
   // CPU seconds the audio thread had used when its latest callback began.
   double AudioThreadCpu() const { return cpu_.load(); }
 
+  // Records the mixing time of every buffer until StopTiming, expected after about span.
+  void StartTiming(std::chrono::seconds span) {
+    // Room for twice the buffers needed, so that the audio thread does not allocate.
+    std::vector<TMixTime> room;
+    room.reserve(static_cast<size_t>(2 * span.count() * Rate() / BufferFrames() + 1));
+    Lock();
+    times_.swap(room);
+    timing_ = true;
+    Unlock();
+  }
+  // Ends the recording and hands over what it holds.
+  std::vector<TMixTime> StopTiming() {
+    std::vector<TMixTime> times;
+    Lock();
+    timing_ = false;
+    times.swap(times_);
+    Unlock();
+    return times;
+  }
+
  private:
   std::unique_ptr<IAudioDevice> inner_;
   int rate_ = 0;
   std::atomic<bool> armed_{false};
   Clock::time_point heard_;
   std::atomic<double> cpu_{0};
+  // Used by the audio thread; the main thread touches them only under Lock.
+  bool timing_ = false;
+  std::vector<TMixTime> times_;
 };
 
 }  // namespace
@@ -98,23 +181,23 @@
     while (dev->Armed()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     delays.push_back(std::chrono::duration<double, std::milli>(dev->Heard() - t0).count());
   }
-  std::sort(delays.begin(), delays.end());
-  double sum = 0;
-  for (double d : delays) sum += d;
+  const TSpread delay = SpreadOf(delays);
   std::printf(
       "PlaySound to the first sound at the device: mean %.1f ms, median %.1f ms, "
       "worst %.1f ms (%zu plays)\n",
-      sum / delays.size(), delays[delays.size() / 2], delays.back(), delays.size());
+      delay.Mean, delay.Median, delay.Worst, delays.size());
 
   // Load: music and eight effects sounding together for ten seconds.
   if (!MusicAvailable) std::printf("music is not available; measuring effects only\n");
   PlayMusic("1.mid");
   const char* effects[] = {"Drown", "Splash", "TimeUp", "GameOver", "win", "Exit", "EDeath", "Ham"};
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  constexpr std::chrono::seconds kLoadTime(10);
+  dev->StartTiming(kLoadTime);
   const double cpu0 = dev->AudioThreadCpu();
   const auto t0 = Clock::now();
   int least = 99, most = 0;
-  while (Clock::now() - t0 < std::chrono::seconds(10)) {
+  while (Clock::now() - t0 < kLoadTime) {
     // Each of the eight starts again as soon as it has finished, so eight sound at once.
     for (const char* e : effects) {
       bool busy = false;
@@ -134,10 +217,12 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = dev->AudioThreadCpu() - cpu0;
+  const std::vector<TMixTime> mixTimes = dev->StopTiming();
   std::printf(
       "audio thread with music and 8 effects (%d to %d sounding): %.2f%% of one core "
       "over %.1f s\n",
       least, most, 100.0 * cpu / wall, wall);
+  PrintMixTimes(mixTimes);
   ShutdownSound();
   return 0;
 }
